The render tests cover only the RenderRegStream form that returns a vector, and their longest stream is 43 samples. The header also declares a form that fills the caller's buffer and a form that hands blocks to a sink, and neither is tested here. A sample lost or repeated where two blocks meet, a block over the documented limit, or a write past the end of the buffer would therefore go unnoticed. Please cover both forms with the existing short, write-only and one-sample streams, and check all three forms on streams longer than kRenderBlock, with a key-on near a block boundary.

The header declares three forms of RenderRegStream. One returns a vector, one fills a buffer that must hold total_samples values, and one passes blocks of at most kRenderBlock samples to a sink. The render tests here only call the first. The other two take a Chip from the caller, so a program that renders long streams would probably use one of them, and they deserve the same checks.

The second gap is length. The stream in RemovesTheChipLatencyAndKeepsTheLength is 43 samples long, and the streams in HandlesEmptyAndSampleFreeStreams have zero samples and one sample. kRenderBlock is 4096, so none of these reaches the end of a first block. The one-sample latency makes that boundary interesting: the renderer drops one sample at the start and needs one extra at the end. If that were done per block instead of per stream, a 43-sample stream could not reveal it.

The simplest approach would be to compare the three forms with each other. I don't want to rely on that alone, because the forms probably share code and could then agree on a wrong answer. The latency test already has an independent reference: it drives a Chip by hand, generates one extra sample and drops the first. I write the same procedure as a small helper, ReplayByHand, which walks the commands of any parsed stream. The long test then compares every form with that reference.

The helper should not become an unchecked authority either. The latency test keeps its spelled-out version with the literal register values, and I also compare ReplayByHand with rendered there. If the helper handled the latency wrongly, that short stream would show it next to the explicit calculation, and a failure in the long test would be easier to interpret.

For the buffer form, RenderIntoBuffer allocates total_samples + 1 values and fills them with a guard value of 0x5A5A. After rendering, the last element must still hold the guard, and it is then popped before the vector is returned. The 43-sample stream thus gets 44 elements, of which 43 are compared with rendered and the last shows that nothing is written past the documented size. The spare element also means that the pointer is valid when the stream has no samples at all.

For the sink form, RenderThroughSink joins the blocks in the order they arrive and checks each n against kRenderBlock. I don't check how many blocks there are, nor that every block except the last is full. The header promises only an upper limit, so a renderer that also ends a block at a register write would be correct, and a test that forbids this would be too strict.

The long test uses the same single-carrier setup as the latency test and varies the advance before the key-on over 1, kRenderBlock - 1, kRenderBlock and kRenderBlock + 1. Another advance of 2 * kRenderBlock follows. With 4095 samples first, the total is 12287, and the key-on precedes sample 4095, the last one of a full first block. With 4096 first, the total is 12288, exactly three full blocks, and the key-on falls on the boundary. With 4097 first, the total is 12289, so one sample is left over after three full blocks. An advance of 1 puts the key-on almost at the start and gives 8193 samples, one more than two full blocks.

A comparison of long vectors proves little if most of the samples are zero. I therefore check that the reference still has a peak above 200 within its last kRenderBlock samples. The existing test already expects more than 200 one sample after the key-on sample. The key is never released in this stream, and the setup selects a sustained envelope with a decay rate of zero, so the tone should hold at full level to the end. At that pitch 4096 samples cover many periods, which makes the bound safe.

The small cases matter for the new helpers as well. For "w B0 20" there is no advance, so total_samples is 0. Today only the vector is checked to be empty. With the added checks, the buffer form must leave its single guard element alone and the sink form must deliver no samples in total. For "s 1", both must give exactly one zero, as the vector form does. I don't forbid a sink call with n equal to 0, since the header doesn't rule it out.

One thing I leave untested is rendering through a chip that has already played something. The comment says that the stream is rendered from a freshly reset chip, which probably means that the function resets it, but it can also be read as a requirement on the caller. Each helper constructs its own Chip, so the checks hold under either reading. Settling that wording belongs with the header, not with these tests.

The existing checks all stay as they are, and the parser tests are not involved. The file needs <algorithm> for std::max_element, and I also include <cstddef> and <cstdint> for the types that the helpers name, plus <utility> for the std::pair that the file already uses. The opening comment should mention that the renderer is covered in all its forms. SCOPED_TRACE reports the first advance of the long stream, so a failure identifies which position relative to the block boundary is affected.

@@ -1,10 +1,14 @@
 // The .regs parser (strict, with line numbers in its errors) and the
-// latency-free renderer.
+// latency-free renderer in its three forms (vector, caller's buffer, sink).
 #include "chip/reg_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace opl2 {
@@ -65,6 +69,47 @@
   }
 }
 
+// The reference: the commands played on a chip one by one, with one extra sample at the end and
+// the first one, which only fills the latency, dropped.
+std::vector<int16_t> ReplayByHand(const RegStream& s) {
+  Chip chip;
+  std::vector<int16_t> direct(static_cast<size_t>(s.total_samples) + 1);
+  int16_t* next = direct.data();
+  for (const RegCommand& command : s.commands) {
+    if (command.kind == RegCommand::Kind::kWrite) {
+      chip.Write(command.reg, command.value);
+    } else {
+      chip.Generate(next, static_cast<size_t>(command.samples));
+      next += command.samples;
+    }
+  }
+  chip.Generate(next, 1);
+  direct.erase(direct.begin());
+  return direct;
+}
+
+// The buffer form, with a guard value behind the samples that must survive.
+std::vector<int16_t> RenderIntoBuffer(const RegStream& s) {
+  constexpr int16_t kGuard = 0x5A5A;
+  Chip chip;
+  std::vector<int16_t> out(static_cast<size_t>(s.total_samples) + 1, kGuard);
+  RenderRegStream(s, chip, out.data());
+  EXPECT_EQ(out.back(), kGuard) << "written past total_samples";
+  out.pop_back();
+  return out;
+}
+
+// The sink form, its blocks joined in the order they arrive.
+std::vector<int16_t> RenderThroughSink(const RegStream& s) {
+  Chip chip;
+  std::vector<int16_t> joined;
+  RenderRegStream(s, chip, [&joined](const int16_t* samples, size_t n) {
+    EXPECT_LE(n, kRenderBlock);
+    joined.insert(joined.end(), samples, samples + n);
+  });
+  return joined;
+}
+
 TEST(RegStreamRender, RemovesTheChipLatencyAndKeepsTheLength) {
   // Five writes set up one channel, then 3 samples, a key-on, then 40 samples: 3 + 40 = 43
   // rendered samples.
@@ -94,6 +139,31 @@
   // The key-on reaches the carrier at sample 3, which plays from sample 4.
   EXPECT_EQ(rendered[3], 0);
   EXPECT_GT(rendered[4], 200);
+
+  // The generic replay and the two other forms agree with it.
+  EXPECT_EQ(ReplayByHand(s), rendered);
+  EXPECT_EQ(RenderIntoBuffer(s), rendered);
+  EXPECT_EQ(RenderThroughSink(s), rendered);
+}
+
+TEST(RegStreamRender, LosesNothingBetweenBlocks) {
+  // The key-on comes early, then just before, at and just after the end of a full first block.
+  for (const size_t before : {size_t{1}, kRenderBlock - 1, kRenderBlock, kRenderBlock + 1}) {
+    SCOPED_TRACE(before);
+    const std::string text = "w 01 20\nw 2B 21\nw 4B 00\nw 6B F0\nw 8B 0F\ns " +
+                             std::to_string(before) + "\nw A3 44\nw B3 32\ns " +
+                             std::to_string(2 * kRenderBlock) + "\n";
+    RegStream s;
+    std::string error;
+    ASSERT_TRUE(ParseRegStream(text, &s, &error)) << error;
+    const std::vector<int16_t> expected = ReplayByHand(s);
+    ASSERT_EQ(expected.size(), before + 2 * kRenderBlock);
+    // The note is held to the end, so the comparisons are not about silence.
+    EXPECT_GT(*std::max_element(expected.end() - kRenderBlock, expected.end()), 200);
+    EXPECT_EQ(RenderRegStream(s), expected);
+    EXPECT_EQ(RenderIntoBuffer(s), expected);
+    EXPECT_EQ(RenderThroughSink(s), expected);
+  }
 }
 
 TEST(RegStreamRender, HandlesEmptyAndSampleFreeStreams) {
@@ -103,8 +173,12 @@
   // silent sample.
   ASSERT_TRUE(ParseRegStream("w B0 20\n", &s, &error));
   EXPECT_TRUE(RenderRegStream(s).empty());
+  EXPECT_TRUE(RenderIntoBuffer(s).empty());
+  EXPECT_TRUE(RenderThroughSink(s).empty());
   ASSERT_TRUE(ParseRegStream("s 1\n", &s, &error));
   EXPECT_EQ(RenderRegStream(s), std::vector<int16_t>{0});
+  EXPECT_EQ(RenderIntoBuffer(s), std::vector<int16_t>{0});
+  EXPECT_EQ(RenderThroughSink(s), std::vector<int16_t>{0});
 }
 
 }  // namespace
